The help-compiler writers rely on counting positions. In TQLHM4Action::GenerateHMIni the CHM format gets its skin only because its row has index 3, so a row inserted above it would silently give the skin to another format. The rows of the format tables and of the caption table in FixupSkinOptions are bare values, where swapping two of the same type still compiles.

Please make each row say what its values are, tie the CHM skin to the CHM row itself, and free the skin loops from index arithmetic. The generated lines and their order must stay exactly as they are.

The weakest point is in TQLHM4Action::GenerateHMIni. The loop runs over formats with a counter i and picks the skin with i == 3 ? &htmlSkin : f.Skin. The number 3 stands for the CHM row, but nothing in that row says so. The row itself ends in nullptr, which by the comment in TFormat means that the format has no skin. A reader who trusts the table therefore gets the wrong answer for CHM.

The present comment admits the danger: a row inserted or moved above CHM means changing the index too. Suppose someone puts one new row at the top. Index 3 is then the DOCX row, so for an hm7 action DOCX would get an "O=" line from the HTML Help skin. CHM, now at index 4, would get no skin line at all. The code would still compile, and only the content of the parameters file would be wrong.

The reason for the special case is small. The other skins are fields of the class, so their rows can hold &FVSSkinFileName, &FWebSkinFileName or &FMMSkinFileName. The HTML Help skin comes from GetSkinFileName(), which returns a String by value, so there is no field address to take here. The code keeps the result in a local, but declares that local after the table, too late for the CHM row to point to it.

Moving htmlSkin above the table removes the cause. The CHM row can then carry &htmlSkin like any other row with a skin, and the loop needs no counter. The local stays in the function's scope, so the pointer is valid for the whole loop. GetSkinFileName() is still called once, whichever formats are on, and it only returns a copy of a string, so calling it slightly earlier changes nothing.

The second problem is the shape of the rows. In both format tables a row is a sequence of values, and File, Template and, for version 4, Options are all of type String. Most rows need a bare String() just to hold the place of the missing template. If two of these values were swapped, the compiler would accept it. To check a row, one has to count commas and go back to the struct.

Designated initializers solve this directly: .File, .Template, .Options and .Skin stand beside their values, and a row leaves out what it does not have. They need C++20, which the program already uses, since the type-table header contains a requires expression. The language also insists that designators follow declaration order, so the rows keep one consistent layout.

The members that rows leave out deserve an explicit default in the struct. I give Template an empty string and Skin nullptr, because those are the values that the rows spell out today. Without a default, Template would still end up empty, but a build that warns about missing field initializers would probably complain. On, Key, File and Mask or Options get no default, since every row has to state them.

I consider two other ways of finding the CHM row. Comparing f.Key with u"CHM" in the loop would survive reordering, but it keeps a special case outside the table and adds a string comparison for something the row can simply say. Storing each skin by value in the row would avoid pointers, but an empty skin and no skin must remain different: an empty skin still writes "O=", while a missing one writes nothing. The pointer already expresses that, so I keep it.

Expansion must also stay where it is. ExpandExpression(*skin, true) runs only for a format that is switched on, and after AddFormatLines for that format. If I expanded the skins while building the table, an expression that raises an error could fail the action for a format that nobody selected. The new loop calls ExpandExpression(*f.Skin, true) at the same point and under the same condition.

FixupSkinOptions has a smaller version of the same weakness. Its table is an array of std::pair with two const Char* members, packed two entries to a line. A reversed pair compiles, and its caption would then pass through untranslated. A local struct with Caption and Code, one entry per line, makes each row readable by itself. The loop then uses c.Caption and c.Code, because structured bindings would bring the positional reading back.

AddSkinLines uses an index i only to write items[i] three times in one expression. TStringList has begin() and end() for exactly this purpose, yielding const String&, so a range-for with a named item says the same thing more plainly. The list is not changed inside the loop, because the results go to lines, so iteration is safe and the order is that of the split.

Two inputs show that the results do not move. FixupSkinOptions(u"CHM,Breadcrumb trail,Auto-TOC") gives u"CHM,OPT_BREADTRAIL,OPT_ATOC" under the present lines. It gives the same under the new ones, since the ten captions, their order and the rfIgnoreCase flag are the same. When the split in AddSkinLines yields a.hmskin and /my skins/b.hmskin, both versions add O=a.hmskin and then O="/my skins/b.hmskin", with quotes only around the item that holds a space.

For GenerateHMIni, take a version 4 action with only CHM switched on and SkinFileName set to a.hmskin. Today the loop reaches i equal to 3, writes the CHM block, picks htmlSkin and adds O=a.hmskin. With the new table the CHM row is the only one switched on, its Skin points to htmlSkin, and the same line follows the same block. With an empty SkinFileName, both versions write a bare "O=" line, because the pointer is not null.

The comments need care as well. The remark about index 3 becomes false and has to go, and the remark about the local should explain why it precedes the table. A useful test switches on CHM, HXS, HTML and EBOOK together with four different skins and checks that each "O=" line follows its own format's block. A second one should switch on PDF and check that no "O=" line appears. Both hold for the present code too, so they guard the rewrite and not a new behaviour.

@@ -55,15 +55,24 @@
 // that. Text that matches no caption passes through unchanged, so "CHM,Auto-TOC" becomes
 // "CHM,OPT_ATOC".
 String FixupSkinOptions(const String& options) {
-  static const std::pair<const Char*, const Char*> kCodes[] = {
-      {u"3-frame layout", u"OPT_3FRAME"},        {u"Breadcrumb trail", u"OPT_BREADTRAIL"},
-      {u"Feedback button", u"OPT_FB"},           {u"Print button", u"OPT_PRINT"},
-      {u"Toggle toggles button", u"OPT_TOGGLE"}, {u"WebHelp subtitle", u"OPT_SUBTITLE"},
-      {u"URL link display", u"OPT_URL"},         {u"Auto-TOC", u"OPT_ATOC"},
-      {u"Sortable tables", u"OPT_SORTABLE"},     {u"Show/Hide Navigation Pane button", u"OPT_TOGTOC"},
+  struct TSkinCode {
+    const Char* Caption;
+    const Char* Code;
+  };
+  static const TSkinCode kCodes[] = {
+      {.Caption = u"3-frame layout", .Code = u"OPT_3FRAME"},
+      {.Caption = u"Breadcrumb trail", .Code = u"OPT_BREADTRAIL"},
+      {.Caption = u"Feedback button", .Code = u"OPT_FB"},
+      {.Caption = u"Print button", .Code = u"OPT_PRINT"},
+      {.Caption = u"Toggle toggles button", .Code = u"OPT_TOGGLE"},
+      {.Caption = u"WebHelp subtitle", .Code = u"OPT_SUBTITLE"},
+      {.Caption = u"URL link display", .Code = u"OPT_URL"},
+      {.Caption = u"Auto-TOC", .Code = u"OPT_ATOC"},
+      {.Caption = u"Sortable tables", .Code = u"OPT_SORTABLE"},
+      {.Caption = u"Show/Hide Navigation Pane button", .Code = u"OPT_TOGTOC"},
   };
   String text = options;
-  for (const auto& [caption, code] : kCodes) text = StringReplace(text, caption, code, {rfIgnoreCase});
+  for (const TSkinCode& c : kCodes) text = StringReplace(text, c.Caption, c.Code, {rfIgnoreCase});
   return text;
 }
 
@@ -87,8 +96,8 @@
   items.SetDelimitedText(quoted);
   // The split removed the quotes, so they are put back where an item holds a space: the example
   // gives O=a.hmskin and O="/my skins/b.hmskin".
-  for (int i = 0; i < items.Count(); ++i)
-    lines.Add(u"O=" + (items[i].find(u' ') != String::npos ? u"\"" + items[i] + u"\"" : items[i]));
+  for (const String& item : items)
+    lines.Add(u"O=" + (item.find(u' ') != String::npos ? u"\"" + item + u"\"" : item));
 }
 
 // ---- version 3 ----
@@ -109,17 +118,18 @@
   struct TFormat {
     bool On;
     const Char* Key;
-    String File, Template;
+    String File;
+    String Template = {};  // left out by a format without a template
     int Mask;
   };
   const TFormat formats[] = {
-      {GetCompileWinHelp(), u"hlp", GetWinHelpFile(), String(), FWinHelpOpt},
-      {GetCompileHTMLHelp(), u"chm", GetHTMLHelpFile(), String(), FHTMLHelpOpt},
-      {GetCompileMSHelp2(), u"hxs", GetMSHelp2File(), String(), FMSHelp2Opt},
-      {GetCompileBrowserhlp(), u"htm", GetBrowserHelpFile(), String(), FBrowserhlpOpt},
-      {GetCompilePDF(), u"pdf", GetPDFFile(), GetPDFTemplateFile(), FPDFOpt},
-      {GetCompileRTF(), u"rtf", GetRTFFile(), String(), FRTFOpt},
-      {GetCompileMMH(), u"mmh", GetMMHFile(), String(), FMMHOpt},
+      {.On = GetCompileWinHelp(), .Key = u"hlp", .File = GetWinHelpFile(), .Mask = FWinHelpOpt},
+      {.On = GetCompileHTMLHelp(), .Key = u"chm", .File = GetHTMLHelpFile(), .Mask = FHTMLHelpOpt},
+      {.On = GetCompileMSHelp2(), .Key = u"hxs", .File = GetMSHelp2File(), .Mask = FMSHelp2Opt},
+      {.On = GetCompileBrowserhlp(), .Key = u"htm", .File = GetBrowserHelpFile(), .Mask = FBrowserhlpOpt},
+      {.On = GetCompilePDF(), .Key = u"pdf", .File = GetPDFFile(), .Template = GetPDFTemplateFile(), .Mask = FPDFOpt},
+      {.On = GetCompileRTF(), .Key = u"rtf", .File = GetRTFFile(), .Mask = FRTFOpt},
+      {.On = GetCompileMMH(), .Key = u"mmh", .File = GetMMHFile(), .Mask = FMMHOpt},
   };
   // A mask of 4 is passed on as "4"; zero or a negative mask becomes an empty string, for which no
   // "I=" line is written.
@@ -146,39 +156,43 @@
   struct TFormat {
     bool On;
     const Char* Key;
-    String File, Template, Options;
-    const String* Skin;  // nullptr: the format has no skin
+    String File;
+    String Template = {};  // left out by a format without a template
+    String Options;
+    const String* Skin = nullptr;  // nullptr: the format has no skin
   };
   // These are not opposites: for a version above hm7 both are false, so the HLP, RTF, MOBI and
   // DOCX rows are all off.
   const bool v7 = FHMVersion == hm7, before7 = FHMVersion < hm7;
+  // The HTML Help skin is read through a getter instead of a field of this class, so it is held in
+  // a local. The CHM row points to it, so it comes before the table and stays valid throughout the
+  // loop.
+  const String htmlSkin = GetSkinFileName();
   // Captions are turned into codes for CHM, HXS and HTML; the other rows pass their options on
-  // unchanged. The loop below finds the CHM row by its index 3, so a row inserted or moved above
-  // it means changing that index too.
+  // unchanged. The blocks are written in the order of the rows.
   const TFormat formats[] = {
-      {GetCompileWinHelp() && before7, u"HLP", GetWinHelpFile(), String(), FWinHelpOpt, nullptr},
-      {GetCompileMobiHelp() && v7, u"MOBI", GetMobiHelpFile(), String(), FMobiHelpOpt, nullptr},
-      {GetCompileDocxHelp() && v7, u"DOCX", GetDocxHelpFile(), GetDocxTemplateFile(), FDocxHelpOpt, nullptr},
-      {GetCompileHTMLHelp(), u"CHM", GetHTMLHelpFile(), String(), FixupSkinOptions(FHTMLHelpOpt), nullptr},
-      {GetCompileMSHelp2(), u"HXS", GetMSHelp2File(), String(), FixupSkinOptions(FMSHelp2Opt), &FVSSkinFileName},
-      {GetCompileBrowserhlp(), u"HTML", GetBrowserHelpFile(), String(), FixupSkinOptions(FBrowserhlpOpt),
-       &FWebSkinFileName},
-      {GetCompilePDF(), u"PDF", GetPDFFile(), GetPDFTemplateFile(), FPDFOpt, nullptr},
-      {GetCompileRTF() && before7, u"RTF", GetRTFFile(), String(), FRTFOpt, nullptr},
-      {GetCompileMMH(), u"EBOOK", GetMMHFile(), String(), FMMHOpt, &FMMSkinFileName},
-      {GetCompileEPub(), u"EPUB", GetEPubFile(), String(), FEPubOpt, nullptr},
-  };
-  // The HTML Help skin is read through a getter instead of a field of this class, so it is held in
-  // a local whose address stays valid throughout the loop.
-  const String htmlSkin = GetSkinFileName();
-  for (size_t i = 0; i < std::size(formats); ++i) {
-    const TFormat& f = formats[i];
+      {.On = GetCompileWinHelp() && before7, .Key = u"HLP", .File = GetWinHelpFile(), .Options = FWinHelpOpt},
+      {.On = GetCompileMobiHelp() && v7, .Key = u"MOBI", .File = GetMobiHelpFile(), .Options = FMobiHelpOpt},
+      {.On = GetCompileDocxHelp() && v7, .Key = u"DOCX", .File = GetDocxHelpFile(), .Template = GetDocxTemplateFile(),
+       .Options = FDocxHelpOpt},
+      {.On = GetCompileHTMLHelp(), .Key = u"CHM", .File = GetHTMLHelpFile(),
+       .Options = FixupSkinOptions(FHTMLHelpOpt), .Skin = &htmlSkin},
+      {.On = GetCompileMSHelp2(), .Key = u"HXS", .File = GetMSHelp2File(),
+       .Options = FixupSkinOptions(FMSHelp2Opt), .Skin = &FVSSkinFileName},
+      {.On = GetCompileBrowserhlp(), .Key = u"HTML", .File = GetBrowserHelpFile(),
+       .Options = FixupSkinOptions(FBrowserhlpOpt), .Skin = &FWebSkinFileName},
+      {.On = GetCompilePDF(), .Key = u"PDF", .File = GetPDFFile(), .Template = GetPDFTemplateFile(),
+       .Options = FPDFOpt},
+      {.On = GetCompileRTF() && before7, .Key = u"RTF", .File = GetRTFFile(), .Options = FRTFOpt},
+      {.On = GetCompileMMH(), .Key = u"EBOOK", .File = GetMMHFile(), .Options = FMMHOpt, .Skin = &FMMSkinFileName},
+      {.On = GetCompileEPub(), .Key = u"EPUB", .File = GetEPubFile(), .Options = FEPubOpt},
+  };
+  for (const TFormat& f : formats) {
     if (!f.On) continue;
     AddFormatLines(lines, f.Key, f.File, f.Template, f.Options, variablesFile);
-    const String* skin = i == 3 ? &htmlSkin : f.Skin;
     // Expansion comes before the split, so semicolons that an expression brings in also separate
     // skins. A null pointer means no skin line, whereas an empty skin still writes "O=".
-    if (skin) AddSkinLines(lines, ExpandExpression(*skin, true));
+    if (f.Skin) AddSkinLines(lines, ExpandExpression(*f.Skin, true));
   }
   if (GetKeepTemp()) lines.Add(u"/keeptemp");
   // The switch is left out for hm7 alone; earlier and later versions both get it.
